A Bluetooth search currently returns what follows the first word of each result line, so callers get device names but not addresses. A station cannot tell two devices with the same name apart, or check whether one known device is in range.

Add two exports. bt_search_addr(out) should run the search and fill a comma-separated address list that ends with a dot. bt_find_addr(address) should run the search and return 1 if the address is found in either letter case, 0 if not, and -1 for a malformed address or a missing or empty result. Both need ft_cit_ forms. Existing lists must stay byte for byte the same.

The search command is hcitool scan with its output sent to /data/ft_bt_search.txt. Below its heading, that tool writes one line per device, with the address first and the name after it. The information a station needs is therefore already in the file, and it is lost when the file is condensed into the caller's buffer.

The cause is in fp_read_latter. For each line after the first, it skips leading blanks, then the first word, then the blanks behind that word, and copies the remainder. This suits hcitool dev, where the first word is probably the interface name and the address follows. For a scan it throws away the one field that identifies a device.

Take a file with the heading "Scanning ...", then a line with 00:11:22:33:44:55 and Phone, then a line with 66:77:88:99:AA:BB and Phone. The present lines give "Phone", a newline, a comma, then the same three again, and the closing dot. The two entries are identical, so the caller learns that two devices answered but not which ones.

I can't put the addresses into the existing list. Callers bind these functions by their plain C names at run time, and some of them probably split the text at the commas. Even the newline before each comma is part of what they receive today. So fp_read_latter keeps its exact output, and the addresses come through new names: bt_search_addr and bt_find_addr, plus their ft_cit_ forms.

A list alone would cover both needs if every station searched the text itself, but that is a poor contract. The buffer holds 1024 bytes, and an item that doesn't fit is skipped. An address takes 17 characters plus a comma, so 56 of them fit and the next one is left out. A station in a crowded hall could then miss its device although the scan found it. For this reason bt_find_addr reads the result file directly and never goes through a list.

The blank-skipping loops are needed in three places now, so I move them into SplitLine, which returns the first word, its length and the rest of the line. The capacity check and the comma move into AppendItem. fp_read_latter calls it with the rest of the line, and ReadAddresses calls it with the first word. The arithmetic stays the same: with 1000 bytes used, an item of 21 bytes is accepted and one of 22 is skipped, and a shorter item that comes later can still go in.

ReadAddresses doesn't need to drop the first line by position. IsAddress accepts a word only if it has 17 characters, a colon at every third place and hexadecimal digits elsewhere, so "Scanning" fails by itself, and so does any blank line or message. The two search functions can differ here: if the first line were already a device, the name list would still drop it, while the address list would include it. I prefer that to losing a device.

For the example file, bt_search_addr writes "00:11:22:33:44:55,66:77:88:99:AA:BB,." and returns 0. There is no newline before the commas, because the first word ends before the blanks that follow it. A scan that finds nothing leaves just the dot, which is also what the name list gives for a file with a lone heading.

bt_find_addr needs three answers, so it can't use 0 for success as the list functions do. It returns 1 for found, 0 for not found and -1 when there is no usable answer, and the comment above it says so. With the same file, "66:77:88:99:aa:bb" gives 1 because letter case is ignored, and "00:11:22:33:44:56" gives 0. Ignoring case matters because an address read from a label or typed by an operator may not use the tool's capitals.

A malformed address such as "001122334455" returns -1 before the search starts. A scan takes a while, and a string without colons can never match a word in the file, so answering 0 afterwards would wrongly suggest that a device is out of range. The same check handles a null address. The address is only compared with the file's text and never becomes part of a shell command.

An empty result file needs care. The shell creates the file for the redirection before the tool runs, so a tool that stops before writing anything leaves an empty file rather than none. FindAddress starts from -1 and changes to 0 once it has read a line, so an empty file gives -1 and not a false "not in range". If the tool writes its heading and fails after that, the answer is still 0, because the file then looks the same as one from a scan without devices.

Opening the result file is the other shared step. ReadList runs the command, opens the file with "r+", and on failure prints "open file error" and returns -1. I move the run, the open and the message into OpenResult, and ReadList keeps its return value and leaves the buffer untouched on failure. Passing a reader function into ReadList would also work for the address list, but it fits the lookup badly, since that takes an address instead of a buffer and returns a third value.

Tests can stay away from real hardware. device::SetRoot places the fixed paths under a test directory, and a handler installed with device::SetShellHandler can write the result file when the scan command arrives. For the address list, I would pin the two-device example, a heading alone, a line that doesn't start with an address, and more than 56 devices. For the lookup, I would pin both letter cases, an absent address, an empty file, a missing file, and a device beyond the 56th. The malformed address should also be shown to send no command at all.

The old behaviour deserves tests of its own, because fp_read_latter is being rebuilt on the shared helpers. The name list for the example must keep its newlines, a line with a single word must still add only a comma, and the 21 and 22 byte cases at 1000 used bytes must come out as before. The ft_cit_ forms only forward, so one call to each is enough to show that it reaches the right function.

@@ -20,7 +20,8 @@
 // comma-separated lists. A started test is remembered in three globals, from which bt_tx_stop
 // builds the matching stop command. For a list, ReadList runs the tool with its output sent to a
 // file, then fp_read_latter condenses that file into the caller's buffer, which must hold
-// kBtListCapacity bytes.
+// kBtListCapacity bytes. ReadAddresses and FindAddress read the search file for the addresses,
+// which fp_read_latter leaves out.
 constexpr char kSearchFile[] = "/data/ft_bt_search.txt";
 constexpr char kDevFile[] = "/data/ft_temp.txt";
 constexpr char kScanCommand[] = "/system/xbin/hcitool scan > /data/ft_bt_search.txt";
@@ -63,6 +64,46 @@
 constexpr char kCarrierStop[] =
     "/system/xbin/hcitool cmd 0x3F 0x0004 0x05 0x%0x 0x%0x 0x04  0x20 0X00 0X00 0X00 0X00";
 
+// The length of an address in the form 00:11:22:33:44:55.
+constexpr size_t kAddressLength = 17;
+
+// A result line: its first word, and what follows the blanks after that word.
+struct ListLine {
+  const char* word;
+  size_t wordLength;
+  const char* rest;
+};
+
+ListLine SplitLine(const char* line) {
+  const char* p = line;
+  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* word = p;
+  while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
+  const size_t wordLength = static_cast<size_t>(p - word);
+  while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+  return {word, wordLength, p};
+}
+
+// Adds the item and a "," to the list, or leaves the item out when it does not fit.
+void AppendItem(char* out, size_t* used, const char* item, size_t n) {
+  // Counts 1 for the comma and 2 for the final "." and terminator. With 1000 bytes used, 21
+  // more fit (1024) and 22 do not. Skipping instead of stopping lets a shorter later item
+  // still fit.
+  if (*used + n + 1 + 2 > static_cast<size_t>(kBtListCapacity)) return;
+  memcpy(out + *used, item, n);
+  *used += n;
+  out[(*used)++] = ',';
+}
+
+bool IsAddress(const char* word, size_t length) {
+  if (length != kAddressLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = i % 3 == 2 ? word[i] == ':' : isxdigit(static_cast<unsigned char>(word[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,20 +117,10 @@
   // The first line is read and dropped; an empty file or a lone first line yields just ".".
   if (fgets(line, sizeof line, stream)) {
     while (fgets(line, sizeof line, stream)) {
-      const char* p = line;
-      while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
-      while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-      while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
       // fgets keeps the newline, so "AA Phone" adds "Phone", the newline and then the comma. A
       // line with a single word adds only the comma.
-      size_t n = strlen(p);
-      // Counts 1 for the comma and 2 for the final "." and terminator. With 1000 bytes used, 21
-      // more fit (1024) and 22 do not. Skipping instead of stopping lets a shorter later line
-      // still fit.
-      if (used + n + 1 + 2 > static_cast<size_t>(kBtListCapacity)) continue;
-      memcpy(out + used, p, n);
-      used += n;
-      out[used++] = ',';
+      const char* rest = SplitLine(line).rest;
+      AppendItem(out, &used, rest, strlen(rest));
     }
   }
   // Two bytes: the dot and its terminator.
@@ -101,15 +132,48 @@
 
 namespace {
 
+// Runs the tool and opens the file with its output. "r+" does not create a missing file, so a
+// result that was never written gives null, and the callers end in -1 with the buffer untouched.
+FILE* OpenResult(const char* command, const char* file) {
+  Run(command);
+  FILE* f = device::Fopen(file, "r+");
+  if (!f) puts("open file error");
+  return f;
+}
+
+// Every line that starts with an address: the address, then ","; at the end "." and the
+// terminator. The heading of a search is no address and drops out by itself.
+void ReadAddresses(char* out, FILE* stream) {
+  if (!out) return;
+  char line[512];
+  size_t used = 0;
+  while (fgets(line, sizeof line, stream)) {
+    const ListLine split = SplitLine(line);
+    if (IsAddress(split.word, split.wordLength)) AppendItem(out, &used, split.word, split.wordLength);
+  }
+  memcpy(out + used, ".", 2);
+}
+
+// 1 when a line starts with the address, in either letter case, 0 when none does, and -1 when the
+// file is empty because the tool wrote nothing. The address must have passed IsAddress.
+int FindAddress(const char* address, FILE* stream) {
+  char line[512];
+  int result = -1;
+  while (fgets(line, sizeof line, stream)) {
+    result = 0;
+    const ListLine split = SplitLine(line);
+    if (split.wordLength != kAddressLength) continue;
+    size_t same = 0;
+    while (same < kAddressLength && toupper(static_cast<unsigned char>(split.word[same])) ==
+                                        toupper(static_cast<unsigned char>(address[same]))) ++same;
+    if (same == kAddressLength) return 1;
+  }
+  return result;
+}
+
 int ReadList(const char* command, const char* file, char* out) {
-  Run(command);
-  // "r+" does not create a missing file, so a result that was never written ends in -1 with the
-  // buffer untouched.
-  FILE* f = device::Fopen(file, "r+");
-  if (!f) {
-    puts("open file error");
-    return -1;
-  }
+  FILE* f = OpenResult(command, file);
+  if (!f) return -1;
   fp_read_latter(out, f);
   fclose(f);
   return 0;
@@ -171,6 +235,29 @@
   return result;
 }
 
+// Searches like bt_search, but lists the addresses of the devices instead of their names.
+FT_EXPORT int bt_search_addr(char* out) {
+  puts("bt_search_addr");
+  FILE* f = OpenResult(kScanCommand, kSearchFile);
+  if (!f) return -1;
+  ReadAddresses(out, f);
+  fclose(f);
+  return 0;
+}
+
+// Searches for one device: 1 when it is found, 0 when it is not, -1 when the address is malformed
+// or the search left no result.
+FT_EXPORT int bt_find_addr(const char* address) {
+  puts("bt_find_addr");
+  // Checked first, so a malformed address does not cost a search.
+  if (!address || !IsAddress(address, strlen(address))) return -1;
+  FILE* f = OpenResult(kScanCommand, kSearchFile);
+  if (!f) return -1;
+  int result = FindAddress(address, f);
+  fclose(f);
+  return result;
+}
+
 FT_EXPORT int bt_read_addr(char* out) {
   puts("bt_read_addr");
   return ReadList("hcitool dev > /data/ft_temp.txt", kDevFile, out);
@@ -186,4 +273,6 @@
 FT_EXPORT int ft_cit_bt_cw(int channel, int power) { return bt_cw_start(channel, power); }
 FT_EXPORT int ft_cit_bt_tx_stop(void) { return bt_tx_stop(); }
 FT_EXPORT int ft_cit_bt_search(char* out) { return bt_search(out); }
+FT_EXPORT int ft_cit_bt_search_addr(char* out) { return bt_search_addr(out); }
+FT_EXPORT int ft_cit_bt_find_addr(const char* address) { return bt_find_addr(address); }
 FT_EXPORT int ft_cit_bt_read_addr(char* out) { return bt_read_addr(out); }
